BuildRoadsOf adds a set's arrows to the road vertex array before the road itself. When the array reaches kGridMaxVertices partway through a set, the tile keeps arrows for roads whose body is cut short or missing, and the builder stops there. The body matters more than its arrows. If a set's arrows and body do not both fit under the cap, leave that set's arrows out, give their texture reference back and let the body use the whole remaining room. If the body then fits, carry on with the later sets. Sets that fit today must produce the same geometry and items.

The road builder handles one set at a time and writes up to two runs of geometry for it into the same road arrays. The arrow bands come first, when the style has an image and its texture can be registered, and the body bands follow. The two runs share one budget, because forArcs compares m_roadVertices with kGridMaxVertices after each arc, takes back the arc that passed the cap and sets full.

The problem is who gets the room when there is not enough of it. If the arrow pass sets full, the code still adds an m_arrowItems entry for the arrows that fitted and then breaks before building any body. If the arrow pass fits but the body pass sets full, the arrows of the whole set stay while the body covers only some of its arcs. In both cases the tile carries arrows along roads that have no surface under them.

To put numbers on it, suppose an empty array and a set of 100 arcs whose arrow bands take 400 vertices each and whose body bands take 300 each. The arrows use 40000 vertices. With a cap of 65534, 25534 remain, so 85 body bands fit and bring the array to 65500. Band 86 would make it 65800 and is taken back. The present result is arrows on 100 roads, a body on 85 of them, and full set, which ends the builder.

With arrow bands of 700 vertices instead, 93 of them fit, at 65100, and the next one would reach 65800. The present code records those 93 arrow bands and leaves the loop at `if (full) break;`. The body of the set would have needed only 30000 vertices, yet none of it is built.

The obvious alternative is to build the body first and the arrows second. That gives the body priority, but it swaps the two runs in the arrays for every set with arrows, including the large majority that fit. The start of each arrow item and each fill item would move, and anything that relies on today's layout would notice. I prefer to keep the order and act only when the cap is hit.

So the arrows become provisional until the body is in. Before the arrow pass I record the sizes of the three road arrays and the size of m_arrowItems. If the arrow pass itself sets full, I take the arrays back to those sizes, clear full, release the image name and go on to the body. This joins the existing branch for a set that produced no arrow geometry, since both cases end with no arrow item and a texture name to release.

If the arrows fit but the body sets full, I cut m_arrowItems back to its recorded size, release the image name, take the arrays back to the start of the set, clear full and run the body once more. In the first example the second run starts at 0 instead of 40000, all 100 body bands fit in 30000 vertices, and full stays false, so 35534 vertices are left for later sets. In the second example the arrows are dropped straight after their own pass and the body also takes 30000.

There are three body variants, namely cased, plain and textured, and the retry has to behave the same for all of them. They differ only in the band writer they pass to forArcs, so one local helper can take that writer, do the retry and return the index where the body finally starts. Returning the start matters because the items are built from it. A start read before the retry would point past the place where the body now lies, and the fill and casing ranges would be wrong.

Rewinding sizes is already what forArcs does for a single arc, with three separate numbers. I would use the same small record for the arc and for the set, so the three arrays always move back together. The comment saying that a taken-back arc ends the builder also has to change, because full can now be cleared again when arrows are given up.

The references need care. The arrow texture must be released exactly once when its item goes away. The two places that do so exclude each other: the helper only gives up arrows that were recorded as kept, and the arrow branch records that only when it adds the item. The body texture is registered before the body bands are built, and its writer holds the length and half width by value, so the second run neither registers it again nor reads the arrow resource.

Some behaviour stays as it is on purpose. A body that does not fit even without arrows is still kept up to the last arc that fits, and full then stays set, so the builder stops as it does now. The retry happens at most once per set, because the arrows are already gone on the second run. A set loses all of its arrows rather than some of them, which is simpler to reason about than matching arrow bands to the body bands that survived. A set whose two runs fit follows the same steps as before.

Tests should pin down both ways of reaching the cap: arrows that overflow alone, and arrows that fit but leave too little for the body. Each should check that m_arrowItems has no entry for the set, that the fill item starts where the set starts and covers every arc, and that a small following set is still built. The strip and indexed forms both need this, since item ranges count vertices in one and indices in the other, and a cased style should confirm that fill and casing share the corrected range. A set with arrows well under the cap should keep its arrow item ahead of its fill item.

@@ -121,24 +121,35 @@
   auto current = [&] { return strip ? m_roadVertices.GetSize() : m_roadIndices.GetSize(); };
   bool full = false;
 
-  // Adds the band of every arc of the set; an arc that would fill the road
-  // vertex array is taken back and ends the builder.
+  // Sizes of the three road arrays at one moment. takeBack drops the geometry added since then; items
+  // and texture references are left to the caller.
+  struct RoadMark {
+    int vertices;
+    int coords;
+    int indices;
+  };
+  auto mark = [&] { return RoadMark{m_roadVertices.GetSize(), m_roadTexCoords.GetSize(), m_roadIndices.GetSize()}; };
+  auto takeBack = [&](const RoadMark& to) {
+    m_roadVertices.SetSize(to.vertices);
+    m_roadTexCoords.SetSize(to.coords);
+    m_roadIndices.SetSize(to.indices);
+  };
+
+  // Adds the band of every arc of the set; an arc that would pass the cap of
+  // the road vertex array is taken back and sets full. That ends the builder
+  // unless the set can still give up its arrows (see body below).
   auto forArcs = [&](const CZVDBGeoObjSet* set, auto&& add) {
     const CVArray<CZVDBGeoObj*>& objs = set->GetData();
     for (int o = 0; o < objs.GetSize() && !full; ++o) {
       int n = 0;
       const _VPointS3* points = ArcOf(objs[o], &n);
       if (points == nullptr) continue;
-      const int vertices = m_roadVertices.GetSize();
-      const int coords = m_roadTexCoords.GetSize();
-      const int indices = m_roadIndices.GetSize();
+      const RoadMark beforeArc = mark();
       add(points, n);
       // The cap is checked only after the band is added, so all three road arrays go back to their
       // sizes before this arc.
       if (m_roadVertices.GetSize() > kGridMaxVertices) {
-        m_roadVertices.SetSize(vertices);
-        m_roadTexCoords.SetSize(coords);
-        m_roadIndices.SetSize(indices);
+        takeBack(beforeArc);
         full = true;
       }
     }
@@ -183,14 +194,21 @@
     // pass is skipped, but the body is still drawn.
     const tagLayerResource* arrow = image ? m_owner->AddStyleTexture(image->name, image, nullptr) : nullptr;
 
+    // The arrows stay provisional until the body is built: these sizes allow both to be taken back.
+    const RoadMark beforeSet = mark();
+    const int arrowItems = m_arrowItems.GetSize();
+    bool hasArrows = false;
     if (image && arrow) {
       const int start = current();
       // Texture length is the scaled texture height, and half width is half the scaled texture
       // width.
       forArcs(set, textured(scale * static_cast<float>(arrow->height), scale * static_cast<float>(arrow->width) * 0.5f));
-      if (current() == start) {
-        // No arrow geometry was produced, so the texture name registered above is handed to
-        // Release.
+      if (full || current() == start) {
+        // The arrows alone would pass the cap, or no arrow geometry was produced. The set goes on
+        // without arrows, so its body gets all the room that is left, and the texture name
+        // registered above is handed to Release.
+        takeBack(beforeSet);
+        full = false;
         Release(image->name);
       } else {
         tagDrawKey k = item(static_cast<uint32_t>(start), image->name);
@@ -199,18 +217,34 @@
         k.level = static_cast<uint32_t>(level);
         k.styleMode = static_cast<uint32_t>(styleMode);
         m_arrowItems.Add(k);
-      }
-      // A full array stops the set before its body is built.
-      if (full) break;
-    }
-
-    const int start = current();
+        hasArrows = true;
+      }
+    }
+
+    // Adds the body bands and returns where they start, in the units of current(). If the body does
+    // not fit behind the arrows of the set, the arrows are given up and the body is built once more
+    // in their place. A body that does not fit even then keeps the arcs that did and leaves full set.
+    auto body = [&](auto&& add) {
+      int start = current();
+      forArcs(set, add);
+      if (full && hasArrows) {
+        m_arrowItems.SetSize(arrowItems);
+        Release(image->name);
+        hasArrows = false;
+        takeBack(beforeSet);
+        full = false;
+        start = current();
+        forArcs(set, add);
+      }
+      return start;
+    };
+
     if (line->IsCased()) {
       // In 2D, caps are added when either byteB or byteC is zero.
       const bool caps = !threeD && (line->byteB == 0 || line->byteC == 0);
       // A cased road is built once, using secondWidth. The fill and casing items share that single
       // range and differ only in colour.
-      forArcs(set, plain(scale * static_cast<float>(line->secondWidth) * 0.5f, caps));
+      const int start = body(plain(scale * static_cast<float>(line->secondWidth) * 0.5f, caps));
       if (current() != start) {
         tagDrawKey fill = item(static_cast<uint32_t>(start), CVString());
         fill.SetColor(line->color);
@@ -225,8 +259,9 @@
 
     const float h = scale * static_cast<float>(line->width) * 0.5f;
     CVString key;
+    int start = 0;
     if (line->IsPlain()) {
-      forArcs(set, plain(h, !threeD && line->byteB == 0));
+      start = body(plain(h, !threeD && line->byteB == 0));
     } else {
       // The body texture is registered through a temporary icon record carrying its name.
       tagIconStyleItem record;
@@ -236,7 +271,7 @@
       if (texture == nullptr) continue;
       key = line->textureName;
       // The texture repeats every scaled texture height along the line.
-      forArcs(set, textured(scale * static_cast<float>(texture->height), h));
+      start = body(textured(scale * static_cast<float>(texture->height), h));
     }
     if (current() == start) {
       Release(key);
